Dates in predicate text can only be given as seconds. CAST wants the number of seconds since the reference instant, and RELATIVEDATE wants an interval in seconds plus a unit code, so anyone typing a condition by hand has to work out both.

Please let CAST also take a quoted ISO 8601 date or date and time, as in `CAST("2024-01-31", "NSDate")`, and let RELATIVEDATE take a whole count of days, weeks or months, as in `RELATIVEDATE(7 days ago)`. The singular unit words should work too. Text in the seconds forms must keep its meaning, and unusable dates or counts should give the existing date errors.

The two date functions in `parseExpression()` are built around numbers. After the opening parenthesis, CAST throws `predicate.error.bad_cast` unless the token is a number or a sign, and then wraps the parsed seconds in a `Date`. RELATIVEDATE reads an interval, insists on a comma, and reads a unit code. That suits text the program writes itself, but it is awkward for a person at a keyboard, who thinks in days and calendar dates.

Take `Date >= CAST("2001-01-02T00:00:00Z", "NSDate")`. Under the present lines the string token fails the number test, so the result is `bad_cast` at index 8, where CAST starts. With the new lines the string is read as a calendar date and the constant becomes a `Date` of 86400 seconds, since the reference instant is the start of 2001 in UTC. That is the same value `CAST(86400, "NSDate")` gives.

For the relative form, take `Date >= RELATIVEDATE(7 days ago)`. Today the 7 is read as an interval, and `expectSymbol(",")` then fails at `days`, which is index 23. With the change it becomes a `RelativeDate` counted in days, with an interval of -604800 seconds when no clock change falls within those seven days. Across a clock change it differs by that shift, because the calendar arithmetic keeps the time of day.

I want both forms to end in the value types the tree already holds. `Date` and `RelativeDate` are what the present branches pass to `expressionForConstantValue()`, so evaluation and storage should need no knowledge of how the text was spelled. The consequence is that a formatted predicate shows seconds again, not the words that were typed. I accept that, because keeping the spelling would mean a new kind of constant well beyond the parser.

For CAST the natural choice is to branch on the token type. A string goes to a small helper, a number or a sign goes through `parseNumber()` as before, and anything else still throws `bad_cast`. The second argument keeps its check against `NSDate`. Adding a separate function word for calendar dates would be the alternative, but it would take a name away from key paths, whereas CAST already means exactly this conversion.

The helper relies on `QDateTime::fromString()` with `Qt::ISODate` instead of splitting the digits by hand. That gives validation of the calendar for free, so `2024-02-30` comes back invalid and is reported as `bad_cast` at the same position as the other CAST errors. A day alone means the start of that day, and text without a zone is local time, which fits the calendar operations of `Date`. A suffix such as `Z` or an offset pins the instant exactly.

For RELATIVEDATE I considered letting a unit word replace the numeric code after the comma. It would not help much: the first argument would still be seconds, and a reader could easily take `RELATIVEDATE(7, days)` to mean seven days when it meant seven seconds. Putting the word directly after the number, with no comma, keeps the two meanings visibly apart. Only the seconds form has a comma.

The sign is the other trap. In the seconds form a past date has a negative interval, while the `RelativeDate` constructor takes a count of units before the present, so a bare `7 days` could be read either way. Requiring `ago` settles the direction, and the count then has to be zero or more. A negative count is refused with `bad_relative_date`, because "minus three days ago" is more likely a slip than a wish for a future date.

Counts also have to be whole and fit 32 bits, the same test the unit code gets a few lines further on. Fitting 32 bits is not enough on its own, though: 2147483647 months is about 179 million years, far outside the range `Date` works with. So I also ask whether the date the result stands for passes `isInRange()`. That function is false for NaN as well, so it covers a calendar calculation that yields no usable number.

Month counts need no arithmetic of mine. The constructor pins a day that a shorter month lacks to that month's last day, so one month ago on 31 March lands at the end of February. It also fixes the distance when the object is made. A predicate parsed today therefore keeps today's length for "a month", and the window slides by that length afterwards, as relative dates already behave.

The unit words go into a small table, which I match in a loop just before the comma is expected. I deliberately leave them and `ago` out of the reserved words. They matter only in that one place inside RELATIVEDATE, so a key path segment spelled `days` still needs no escape. When no unit word follows the number, control reaches the same `expectSymbol(",")` as before, and text such as `RELATIVEDATE(7 2)` still fails there.

One error does change. `RELATIVEDATE(7 days)` without `ago` fails today because a comma is missing after the 7. It will now give `bad_relative_date` at the function's start, which describes the mistake better, since the writer has plainly begun the counted form. I reuse the two existing message ids throughout, because a new id would need an entry in the translations, and those are not part of this change.

The comment above the RELATIVEDATE branch says that both arguments must be numbers, which would no longer hold for the counted form, so it has to describe both forms. The opening comment should mention calendar terms too. The grammar in the class's header lists just the numeric forms; what it says about them stays correct, but it deserves a later addition.

A test should pin the clock through `Date::setClock()` and check that `7 days ago`, `1 week ago` and `1 month ago` give the intervals and unit codes the constructor gives for the same counts. It should compare a UTC date text with its value in seconds, and a day alone with the local start of that day. Refusals worth covering are `2024-02-30`, `1.5 days ago`, `-1 days ago`, a missing `ago` and the huge month count, together with one unchanged seconds form of each function.

@@ -5,7 +5,8 @@
  * advance(), and descends by precedence: OR, then AND, then NOT, then primaries and comparisons.
  * Every failure is a SyntaxError thrown from wherever it is found; parse() catches it and turns it
  * into a message, an error position and a null result. The format functions follow the lexer's
- * rules, so what they write reads back the same way.
+ * rules, so what they write reads back the same way. Dates may be given in seconds or in calendar
+ * terms, "2024-01-31" or "7 days ago"; the tree holds the same kinds of value either way.
  */
 #include "PredicateParser.h"
 
@@ -42,6 +43,18 @@
     }
     return false;
 }
+
+// The words RELATIVEDATE can count in, with the unit code of each. They have a meaning only right
+// after the count, so they are not keywords, and a key path segment spelled like one needs no "#".
+const struct
+{
+    const char *word;
+    qint32 units;
+} kUnitWords[] = {
+    {"DAY", RelativeDate::Days},     {"DAYS", RelativeDate::Days},
+    {"WEEK", RelativeDate::Weeks},   {"WEEKS", RelativeDate::Weeks},
+    {"MONTH", RelativeDate::Months}, {"MONTHS", RelativeDate::Months},
+};
 
 // "@" and "$" may start a name but isNamePart() refuses them later in it, so "a@b" lexes as the
 // two names "a" and "@b".
@@ -572,20 +585,26 @@
             const qsizetype position = tok.position;
             advance();
             expectSymbol("(");
-            if (tok.type != Token::Number && !isSymbol("-") && !isSymbol("+"))
+            // The instant is either a calendar date in quotes or a number of seconds since the
+            // reference instant.
+            Date date;
+            if (tok.type == Token::String)
+                date = parseDateText(position);
+            else if (tok.type == Token::Number || isSymbol("-") || isSymbol("+"))
+                date = Date(Number::toDouble(parseNumber()));
+            else
                 throw SyntaxError{position, qtTrId("predicate.error.bad_cast")};
-            const QVariant seconds = parseNumber();
             expectSymbol(",");
             if (tok.type != Token::String || tok.text != QLatin1String("NSDate"))
                 throw SyntaxError{position, qtTrId("predicate.error.bad_cast")};
             advance();
             expectSymbol(")");
-            return Expression::expressionForConstantValue(
-                QVariant::fromValue(Date(Number::toDouble(seconds))));
-        }
-        // Both arguments must be numbers, and the second must be whole and fit 32 bits. "2.0" is
-        // refused because it parses as a double, and 4294967296 is refused because the qint32 cast
-        // changes it.
+            return Expression::expressionForConstantValue(QVariant::fromValue(date));
+        }
+        // Two forms: an interval in seconds with a unit code, "(-604800, 1)", or a count of units
+        // before the present, "(1 week ago)". In the first both arguments must be numbers, and the
+        // second must be whole and fit 32 bits. "2.0" is refused because it parses as a double,
+        // and 4294967296 is refused because the qint32 cast changes it.
         if (isWord("RELATIVEDATE")) {
             const qsizetype position = tok.position;
             advance();
@@ -593,6 +612,14 @@
             if (tok.type != Token::Number && !isSymbol("-") && !isSymbol("+"))
                 throw SyntaxError{position, qtTrId("predicate.error.bad_relative_date")};
             const QVariant interval = parseNumber();
+            // A unit word in place of the comma means that the number was a count, not seconds.
+            for (const auto &unit : kUnitWords) {
+                if (isWord(unit.word)) {
+                    const RelativeDate date = parseTimeAgo(interval, unit.units, position);
+                    expectSymbol(")");
+                    return Expression::expressionForConstantValue(QVariant::fromValue(date));
+                }
+            }
             expectSymbol(",");
             if (tok.type != Token::Number && !isSymbol("-") && !isSymbol("+"))
                 throw SyntaxError{position, qtTrId("predicate.error.bad_relative_date")};
@@ -608,6 +635,39 @@
         if (isKeyword(tok.text))
             unexpected(qtTrId("predicate.error.unexpected").arg(tok.text));
         return parseKeyPath();
+    }
+
+    // Reads the current string token as an ISO 8601 date, "2024-01-31", or date and time,
+    // "2024-01-31T08:30:00", optionally with a zone such as "Z" or "+02:00". A day alone stands
+    // for its start, and text without a zone is local time. position is where the CAST began;
+    // errors are reported there, as for its other arguments.
+    Date parseDateText(qsizetype position)
+    {
+        const QDateTime dateTime = QDateTime::fromString(tok.text, Qt::ISODate);
+        if (!dateTime.isValid())
+            throw SyntaxError{position, qtTrId("predicate.error.bad_cast")};
+        advance();
+        return Date::fromDateTime(dateTime);
+    }
+
+    // Reads the rest of "7 days ago" from the unit word on; the caller has read the count and
+    // looked up the unit. "ago" is required, because in the seconds form a past date is negative
+    // and a bare "7 days" could be taken either way. position is where the RELATIVEDATE began.
+    RelativeDate parseTimeAgo(const QVariant &count, qint32 units, qsizetype position)
+    {
+        advance();
+        if (!isWord("AGO"))
+            throw SyntaxError{position, qtTrId("predicate.error.bad_relative_date")};
+        advance();
+        // The count must be whole, not negative, and fit 32 bits.
+        if (count.typeId() != QMetaType::LongLong || count.toLongLong() < 0 ||
+            count.toLongLong() != qint32(count.toLongLong()))
+            throw SyntaxError{position, qtTrId("predicate.error.bad_relative_date")};
+        const RelativeDate date(count.toLongLong(), units);
+        // Millions of years fit 32 bits too; refuse what the calendar does not reach.
+        if (!Date(date.timeIntervalSinceReferenceDate()).isInRange())
+            throw SyntaxError{position, qtTrId("predicate.error.bad_relative_date")};
+        return date;
     }
 
     // Escaped segments are stored without "#", so "#IN.name" gives the path "IN.name";
